A surface in a packed 16-bit format (R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4) is saved as a PNG with 8 bits per channel, and nothing in the file says that the surface held fewer. A tool that reads the file cannot tell expanded 5-bit colour from true 8-bit colour, so it cannot safely pack the picture back. Saves from these four formats should record the surface's own bit count for each channel in PNG's standard way. Pixel values, channel count and bit depth stay as they are, and files from other formats gain nothing.

The encoder describes the picture to libpng through `png_set_IHDR`, with a fixed depth of 8 and a colour type of RGBA or RGB chosen by `source.alpha`. It then goes straight to `png_write_info`. The surface's format travels in `d3dx_png_source_s`, but nothing in the header step turns it into information about precision. The resulting file therefore claims 8 bits per channel, whatever the surface stored.

For the 8-bit formats that claim is accurate. For the packed 16-bit formats it hides something, because the low bits of each byte come from expansion and not from the surface. PNG has an ancillary chunk for this case, sBIT, which gives the number of significant bits per channel of the original data. libpng writes it when `png_set_sBIT` has been called on the info structure before `png_write_info`. A reader that does not care about the chunk can ignore it.

Take an R5G6B5 texel 0x8410, whose fields are red 16, green 32 and blue 16. Assuming the texel reader expands by bit replication, which is probable, the row bytes are 0x84, 0x82 and 0x84. Today the file holds those bytes and no hint of their origin. With the new lines the bytes are the same, and an sBIT chunk with the values 5, 6, 5 stands ahead of the image data. A tool can then shift by 3, 2 and 3 to get 16, 32 and 16 back, knowing that the dropped bits carry nothing.

For an A1R5G5B5 surface the file should be RGBA, since the header's contract is that formats with alpha give an RGBA file. The recorded counts are then 5, 5, 5 and 1. The alpha count is the most useful one here: it tells the reader that alpha is a mask, which the present file leaves to guesswork from the pixel values. A4R4G4B4 gives 4 for all four channels, and X1R5G5B5 gives 5, 5, 5 with no alpha entry, because its top bit is not alpha.

The obvious alternative is a smaller bit depth in the header itself, but PNG allows only 8 or 16 bits per sample for RGB and RGBA, so 5 or 4 cannot be expressed there. Shifting the samples down would change the pixel values that existing readers get. A free-form text chunk naming the D3D format would need every consumer to know our convention, whereas sBIT is part of the PNG specification. I therefore keep the pixels untouched and add the standard chunk.

I put the mapping in its own function, `d3dx_save_significant_bits`, which fills a `png_color_8` and answers whether there is anything to record. Its default answer is false, and I want that answer for the 8-bit formats: a chunk of all eights is legal but says nothing. Leaving it out also means that their files get no extra bytes. The front buffer is read into an A8R8G8B8 surface in this program, so screen captures probably take that path.

Two groups of formats need a deliberate decision. DXT blocks store their end colours in 5:6:5, but the texels between the ends are interpolated and use more than those bits, so claiming 5, 6, 5 would tell a reader to throw away real information. L16 goes the other way: it has more precision than the 8 bits written, and sBIT cannot exceed the sample depth. Both fall under the default and get no chunk.

The result passes to the encoder as a pointer in `d3dx_png_source_s`, null when there is nothing to record. The `png_color_8` itself lives in the save function beside `file` and `out`, so it outlives the encoder call. It is a plain struct, which also keeps the encoder free of objects with destructors, as its `setjmp` requires. The call sits between `png_set_IHDR` and `png_write_info`, because the chunk is written with the header information and would be lost if it were set afterwards. For RGB files libpng does not look at the alpha count, so leaving it at zero is fine.

Callers see no difference in signature or result code. The one observable effect is the size: a file from one of the four formats grows by 15 bytes for RGB or 16 for RGBA, which is the chunk's framing plus one byte per channel. Our own decoder should return the same texels as before, since libpng applies sBIT only when a reader asks for the shift. `D3DXDecodeImage` probably does not ask for it, but that still has to be checked.

A test should save a small surface in each of the four formats, find the sBIT chunk in the blob and compare its bytes with 5 6 5, 5 5 5, 5 5 5 1 and 4 4 4 4. It should also decode each file and compare the texels, to show that the chunk leaves them alone. One A8R8G8B8 surface and one DXT surface should confirm that no sBIT chunk appears where it would be pointless or wrong.

@@ -5,6 +5,8 @@
  * hands them to libpng. The libpng callbacks append the compressed bytes to a vector, which is
  * finally moved into the blob. Errors inside libpng leave the encoder by longjmp, so whatever
  * needs freeing is owned by the save function and released after the encoder has returned.
+ * The samples are always 8 bits wide; for the packed 16-bit formats an sBIT chunk records how many
+ * of those bits the surface really stored.
  */
 #include "platform/d3d9/d3dx_save.h"
 
@@ -64,6 +66,40 @@
     }
 }
 
+// The bits per channel that a packed 16-bit format stores, for PNG's sBIT chunk. False for every
+// other format, which then gets no chunk: 8-bit channels have nothing to tell, the interpolated
+// texels of DXT blocks use more bits than their end colours, and L16 has more than a sample holds.
+bool d3dx_save_significant_bits(D3DFORMAT format, png_color_8* bits) {
+    *bits = png_color_8{};
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            bits->red = 5;
+            bits->green = 6;
+            bits->blue = 5;
+            return true;
+        case D3DFMT_X1R5G5B5:
+            // The top bit is unused, not alpha.
+            bits->red = 5;
+            bits->green = 5;
+            bits->blue = 5;
+            return true;
+        case D3DFMT_A1R5G5B5:
+            bits->red = 5;
+            bits->green = 5;
+            bits->blue = 5;
+            bits->alpha = 1;
+            return true;
+        case D3DFMT_A4R4G4B4:
+            bits->red = 4;
+            bits->green = 4;
+            bits->blue = 4;
+            bits->alpha = 4;
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct d3dx_png_out_s {
     std::vector<std::uint8_t>* bytes;
 };
@@ -96,6 +132,7 @@
     std::uint32_t band_rows;  // rows read at once (bands start at multiples of it)
     std::uint32_t* band;      // band_rows rows of ARGB texels
     std::uint8_t* row;        // one row of 8-bit RGB or RGBA
+    const png_color_8* significant_bits;  // for the sBIT chunk; null writes none
 };
 
 // The rectangle read band by band and written as 8-bit RGB or RGBA rows,
@@ -113,6 +150,9 @@
     // before png_write_end.
     png_set_IHDR(png, info, width, height, 8, source.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Goes out with the header, so it has to be set before png_write_info too. It only describes
+    // the samples; their values are written unchanged.
+    if (source.significant_bits != nullptr) png_set_sBIT(png, info, source.significant_bits);
     png_write_info(png, info);
     const std::size_t channels = source.alpha ? 4 : 3;
     for (std::uint32_t y = 0; y < height;) {
@@ -204,8 +244,11 @@
     // doublings at most for the rest.
     file.reserve(width * height * channels / 8 + 1024);
     d3dx_png_out_s out{&file};
+    // Lives here, like the rows, so that the encoder can borrow it for the whole call.
+    png_color_8 bits;
+    const bool has_bits = d3dx_save_significant_bits(desc.Format, &bits);
     const d3dx_png_source_s source{locked.pBits, desc.Format, static_cast<UINT>(locked.Pitch), r, alpha, band_rows,
-                                   band.get(), row.get()};
+                                   band.get(), row.get(), has_bits ? &bits : nullptr};
     bool read_failed = false;
     const bool ok = d3dx_png_encode(png, info, &out, source, &read_failed);
     // Unlocking and destroying come before the results are looked at, so success, read failure and
